The end-to-end check of the plug-in starting Trelk covers just one situation: two resets in immediate succession. It accepts either copy as the survivor, so it would still pass if a reset during a contest replaced the Trelk window that the operator is already using.

Please also cover a reset that comes once a window is up: the copy that was there must be the one that stays, and the host must still have received a single macro. The scenarios must not disturb each other: each gets its own output folder, and its copies and the plug-in are cleaned up even when it fails.

The present test prepares a host folder with Trelk under `Plugins`, starts the stand-in host, loads the plug-in and calls `Reset` twice with nothing in between. It then expects two copies, waits until exactly one runs with its window shown, and compares the macros with a single `<MODE:CW>` line. That is a sound check of two copies racing at start-up, but it is the only situation covered.

What it leaves open is which copy survives. The wait looks at `running.size() == 1` and at the number of shown windows, and no process id is compared. For two resets in a row that is reasonable, because neither copy has a claim yet. For a reset that comes while Trelk is already up, identity is the whole point: the operator has a window on the screen, and that one should stay.

An example shows the difference. Suppose the first reset starts process 4120 and a later one starts 5236. If 4120 stays, the list of running copies ends as {4120}; if the newcomer took over, it would end as {5236}. The present wait condition holds for both lists as soon as the remaining copy shows its window. A new scenario that compares the final list with the one taken after the first reset accepts {4120} and rejects {5236}.

The new scenario therefore has two phases. It resets once, requires exactly one copy and waits for its window; both checks are `ASSERT`s, because the rest means nothing without a first copy. Then it resets again, expects two copies right afterwards, waits for a single window once more, and compares the running ids with the first list. The expectation of two copies matters: without it, a reset that started nothing would pass unnoticed.

The macro text is checked at the end here too. The first copy sends its macro as it comes up, and the newcomer should leave without sending one, so the text is still `<MODE:CW>` with one line feed. If the late copy sent the same macro before giving way, the text would hold that line twice and the comparison would fail. The semaphore by which copies of Trelk recognise each other makes me expect the present program to pass.

I could simply add a third reset to the end of the existing test. That would be shorter, but a failure in the race would then blur the result of the later reset, and the test name would describe only half of what is checked. Copying the whole preparation into a second test is no better, since the folder, the host and the library loading are identical. A fixture named `TrelkFromPlugin` shares the preparation, and the existing test keeps its full name, `TrelkFromPlugin.TwoResetsBringUpOneWindow`.

The preparation moves into `SetUp` almost unchanged, with the folder, host, module handle and function pointer as members. A failed `ASSERT` in `SetUp` keeps the test body from running, just as it ends the test today, while `TearDown` still runs. That also closes a small gap: today `FreeLibrary` is the last statement of the test, so an assertion that fails between loading the library and that statement, such as the one on `resetStats`, leaves the library loaded. In `TearDown` it is freed whenever `stats_` is not null.

Running two scenarios in one program raises a question that a single test does not have. The start condition demands that no copy of Trelk runs, and I do not want to soften it, because a stray copy would falsify the counts. Ending a process is not necessarily complete the moment the request returns, however. So the waiting belongs at the end of a test: after releasing the adopted copies, `TearDown` waits until none is running and `InstanceSemaphoreExists` is false. The semaphore is worth including, since a leftover one could make the next test's first copy give way to nobody.

That wait is skipped when no copy was adopted. If the start condition fails because a copy from elsewhere is running, the fixture has nothing of its own to end, and waiting would only spend the full limit of ten seconds and add a second, misleading failure. When copies were adopted, a timeout is reported as a failure of the test that left them behind, which is where it belongs.

Adoption needs a little care once resets happen in more than one phase. After the later reset, the list contains the first copy again, and adopting it a second time would give two owners to one process. I keep the adopted copies in a map keyed by process id and open only those not yet in it. The handle opened after the first reset stays in place, so the id should not be reused during the test. Adoption follows directly after each group of resets, so a failure in a later check still finds the copies owned.

The resets themselves go through one fixture method that takes a count. With a count of 2 it makes both calls back to back and only then looks at the running copies, so the race in the existing test is as tight as before. The current directory is switched for the duration of that method and restored on return, which now also spans the listing and adoption; neither should depend on the directory. The wait for one window becomes a shared function with exactly the same condition, because three places need it.

Finally, the output folder takes the test's name after `plugin_reset_` instead of the plain `plugin_reset`. With a shared folder, the second scenario would have to empty what the first just used, including an executable that ran a moment ago, and the host logs of the first would be lost. Separate folders keep both sets of logs for inspection after a failure. Anyone who looks into the output by hand will notice the different name, but the checks do not depend on it.

@@ -3,7 +3,9 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "stats_plugin.h"
@@ -46,6 +48,14 @@
   return count;
 }
 
+// Waits until a single copy runs and shows its window.
+bool WaitForOneWindow() {
+  return WaitUntil([] {
+    const std::vector<DWORD> running = RunningTrelkCopies();
+    return running.size() == 1 && ShownTrelkWindows(running) == 1;
+  });
+}
+
 // Calls ResetStats0 with one contest-start value, marked valid, passed twice; every other pointer
 // is null and every number zero.
 void Reset(ResetStatsFunction resetStats) {
@@ -68,44 +78,78 @@
   char previous_[MAX_PATH] = {};
 };
 
-TEST(TrelkFromPlugin, TwoResetsBringUpOneWindow) {
+// A host with Trelk in its Plugins folder, and the plug-in loaded. The copies found running after
+// the resets are adopted, so they are ended when the test leaves, pass or fail.
+class TrelkFromPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void TearDown() override {
+    if (stats_ != nullptr) FreeLibrary(stats_);
+    if (copies_.empty()) return;
+    copies_.clear();
+    // The next test counts copies from zero, so these must be gone first.
+    EXPECT_TRUE(WaitUntil([] { return RunningTrelkCopies().empty() && !InstanceSemaphoreExists(); }));
+  }
+
+  // Resets `times` times in a row; returns the copies running right after the last reset.
+  std::vector<DWORD> ResetTimes(int times) {
+    // The plug-in starts ".\Plugins\Trelk.exe" from the host's folder.
+    CurrentDirectory inHostFolder(folder_);
+    for (int i = 0; i < times; ++i) Reset(resetStats_);
+    const std::vector<DWORD> running = RunningTrelkCopies();
+    for (DWORD id : running) {
+      if (copies_.count(id) == 0) copies_[id] = std::make_unique<AdoptedProcess>(id);
+    }
+    return running;
+  }
+
+  std::string folder_;
+  StandInHost host_;
+  HMODULE stats_ = nullptr;
+  ResetStatsFunction resetStats_ = nullptr;
+  std::map<DWORD, std::unique_ptr<AdoptedProcess>> copies_;
+};
+
+void TrelkFromPlugin::SetUp() {
   // Any copy left from elsewhere would be counted below, so none may run at the start.
   ASSERT_TRUE(RunningTrelkCopies().empty());
-  const std::string folder = FreshFolder("plugin_reset");
+  folder_ = FreshFolder(std::string("plugin_reset_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
   // Trelk is copied to Plugins under the host's folder, where the plug-in looks for it.
-  ASSERT_TRUE(CreateDirectoryA((folder + "\\Plugins").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((folder_ + "\\Plugins").c_str(), nullptr));
   ASSERT_TRUE(CopyFileA(Environment().trelkExe.c_str(),
-                        (folder + "\\Plugins\\Trelk.exe").c_str(), FALSE));
-  StandInHost host;
-  ASSERT_TRUE(host.Start(folder));
+                        (folder_ + "\\Plugins\\Trelk.exe").c_str(), FALSE));
+  ASSERT_TRUE(host_.Start(folder_));
 
-  HMODULE stats = LoadLibraryA(Environment().statsDll.c_str());
-  ASSERT_NE(stats, nullptr);
-  auto resetStats = reinterpret_cast<ResetStatsFunction>(
-      reinterpret_cast<void*>(GetProcAddress(stats, "ResetStats0")));
-  ASSERT_NE(resetStats, nullptr);
-  {
-    // The plug-in starts ".\Plugins\Trelk.exe" from the host's folder.
-    CurrentDirectory inHostFolder(folder);
-    Reset(resetStats);
-    Reset(resetStats);
-  }
-  // Adopting each copy means every copy still running is ended when the test leaves, pass or fail.
-  std::vector<std::unique_ptr<AdoptedProcess>> copies;
-  for (DWORD id : RunningTrelkCopies()) {
-    copies.push_back(std::make_unique<AdoptedProcess>(id));
-  }
+  stats_ = LoadLibraryA(Environment().statsDll.c_str());
+  ASSERT_NE(stats_, nullptr);
+  resetStats_ = reinterpret_cast<ResetStatsFunction>(
+      reinterpret_cast<void*>(GetProcAddress(stats_, "ResetStats0")));
+  ASSERT_NE(resetStats_, nullptr);
+}
+
+TEST_F(TrelkFromPlugin, TwoResetsBringUpOneWindow) {
   // Right after the two resets, both started copies still exist.
-  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ResetTimes(2).size(), 2u);
 
   // The wait passes only once one copy has gone and the remaining one shows its window.
-  EXPECT_TRUE(WaitUntil([] {
-    const std::vector<DWORD> running = RunningTrelkCopies();
-    return running.size() == 1 && ShownTrelkWindows(running) == 1;
-  }));
+  EXPECT_TRUE(WaitForOneWindow());
   // A single macro shows that only the surviving copy sent one.
-  EXPECT_EQ(host.Macros(), "<MODE:CW>\n");
-  FreeLibrary(stats);
+  EXPECT_EQ(host_.Macros(), "<MODE:CW>\n");
+}
+
+TEST_F(TrelkFromPlugin, LaterResetKeepsTheCopyThatIsUp) {
+  const std::vector<DWORD> first = ResetTimes(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(WaitForOneWindow());
+
+  // The later reset starts a second copy beside the one that is up.
+  EXPECT_EQ(ResetTimes(1).size(), 2u);
+  EXPECT_TRUE(WaitForOneWindow());
+  // It is the newcomer that has gone, and it sent no macro of its own.
+  EXPECT_EQ(RunningTrelkCopies(), first);
+  EXPECT_EQ(host_.Macros(), "<MODE:CW>\n");
 }
 
 }  // namespace
